The MappedFile tests leave parts of the header's contract unproven. The test data repeats from one block to the next, so a block seen in the wrong place would pass. Refusals are tried only on an object that has nothing open, where an empty view proves little. Opening over an open view, move assignment and the size limit next to a page boundary go untested. Please cover these cases, and check that a replaced file can be viewed beside its old content. Existing guarantees must stay at least as strictly tested, and the program itself must not change.

The header of MappedFile promises more than these tests establish. It says that a refused Open returns false with `why` set and nothing open, that a file of more than maxBytes is refused, and that a view stays valid until its object is closed or destroyed. It also declares a move assignment operator. I want each of these promises backed by a check that could really fail, using only the public interface, because only the test file is changing.

The first weakness is the data. Each byte is `i * 31 + 7` cut down to a char, and that sequence repeats every 256 bytes. Since 4096 is a multiple of 256, the three full blocks in the 12305-byte file are identical. The byte at offset 0 is 7, and so is the byte at offset 4096. A view that showed the first block three times would compare equal to what was written, although the comparison covers the whole string.

Adding `i / 4096` to the formula fixes this at almost no cost. Offset 0 still gives 7, but offset 4096 now gives 8 and offset 8192 gives 9. The last byte, at offset 12304, changes from 247 to 250 when read as unsigned. Random data would also tell blocks apart, but a failure would then depend on a seed, and a fixed formula is easier to reason about. Because several tests need such data, the formula moves into a small function, `Pattern`, and the conversion of a view to a string moves into `Contents`.

`Contents` builds the string from the span's iterators instead of a `reinterpret_cast` and a separate length. This makes the expected length part of the comparison, because two strings of different length are never equal. It also means that a short view cannot be read past its end, which the present code guards against with a preceding ASSERT on the size. After the move, the present lines check only the size and the last byte of `moved`. Comparing the full content includes both of those checks and also catches damage in the middle.

The replacement scenario shows that the old view survives a rename, but not that the path now leads to the new file. Opening the path a second time while `moved` still holds the old mapping settles this. The second object must show ten 'x' characters, and `moved` must still show the original 12305 bytes. I compare `moved` after the second Open, so that the check also covers any effect the new mapping might have on the old one. This is the way of replacing files that the header prescribes, so it deserves a check from both sides.

The refusal loop has a subtler problem. It creates a fresh `file` for each case and then expects `file.bytes()` to be empty. A default-constructed object is empty already, so that expectation holds even if Open leaves the object untouched on failure. After the existing checks I therefore open a small good file in the same object, confirm that it shows "good", and repeat the refusal. If Open kept the earlier view, the present lines would still pass, while the new ones would find four bytes where none should be. The checks on a fresh object stay, since they cover a different starting state.

The limit needs a closer look where it meets page boundaries, because an implementation could confuse the file size with a size rounded up to pages. I take the page size from `sysconf` instead of assuming 4096, since some systems use larger pages. With 4096-byte pages the sizes are 1, 4095, 4096, 4097 and 8192. For the 4096-byte file a limit of 4095 must fail with "larger than 4095 bytes", and a limit of 4096 must then succeed on the same object and show all its bytes. The one-byte file tries a limit of 0 in the same way. I make no claim about `mapped()` here, because the header allows a file to be read into a buffer instead.

Opening over an open view and move assignment share one question, namely whether the new view fully replaces the old one. One test can follow a single target through both. It opens a 5000-byte file, then a 9000-byte file of 's' characters, and must show only the second. Then a source object opens the first file and is moved into the target inside an inner scope. The target is compared after the source has been destroyed, so a source that still released the mapping would be caught, either by wrong bytes or by a crash.

I deliberately leave one thing unasserted. The header does not say what the source holds after being assigned to a target that was already open. An implementation that swaps the two objects would be legitimate, and an expectation of emptiness there would test a guess. The move constructor is different, because its new object has nothing to hand back, and the existing check that `file` is empty after it remains.

The implementation of Open still has to be checked against the new cases, but it probably closes any earlier view before it looks at the path, since the header's "nothing open" requires that effect on failure. The limit message follows the "larger than N bytes" form that the header documents. Finally, the comment at the top speaks of one test and "the other", which is no longer true with four tests, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
- * Maps real files through eng::MappedFile and compares the view with the bytes written. One test
- * follows a view through replacement of its file, a move, closing and reopening; the other goes
- * through paths that Open must refuse, each with its exact reason.
+ * Maps real files through eng::MappedFile and compares the view with the bytes written. The tests
+ * follow a view through replacement of its file, moves, closing and reopening, try sizes around a
+ * page boundary on both sides of the limit, and go through paths that Open must refuse, each with
+ * its exact reason.
  */
 #include "engine/storage/MappedFile.hpp"
 
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each block of 4096 bytes differs from the one before it, so a block in the wrong place shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096 + 7);
+    return bytes;
+}
+
+std::string Contents(const eng::MappedFile& file) {
+    const auto view = file.bytes();
+    return std::string(view.begin(), view.end());
+}
 
 class MappedFileTest : public testing::Test {
 protected:
@@ -39,16 +52,14 @@
 
 TEST_F(MappedFileTest, SeesTheWholeFileUntilClosedAndMovesWithoutLettingGo) {
     // 12305 bytes: three blocks of 4096 and 17 more, so the view does not end on a block boundary.
-    std::string bytes(3 * 4096 + 17, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+    const std::string bytes = Pattern(3 * 4096 + 17);
     const std::string path = Write("data.bin", bytes);
     eng::MappedFile file;
     std::string why;
     // The limit equals the file's size, so a file exactly at the limit is accepted.
     ASSERT_TRUE(file.Open(path, bytes.size(), why)) << why;
     EXPECT_TRUE(file.mapped());
-    ASSERT_EQ(file.bytes().size(), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes().data()), bytes.size()), bytes);
+    EXPECT_EQ(Contents(file), bytes);
 
     // Replaced by a rename, as the game replaces its files: the open view keeps the old content.
     const std::string next = Write("next.bin", std::string(10, 'x'));
@@ -56,14 +67,50 @@
     fs::rename(next, path);
     eng::MappedFile moved = std::move(file);
     EXPECT_TRUE(file.bytes().empty());
-    ASSERT_EQ(moved.bytes().size(), bytes.size());
-    EXPECT_EQ(moved.bytes()[bytes.size() - 1], static_cast<uint8_t>(bytes.back()));
+    // The path now leads to the new file, which can be open beside the old one.
+    eng::MappedFile replaced;
+    ASSERT_TRUE(replaced.Open(path, 10, why)) << why;
+    EXPECT_EQ(Contents(replaced), std::string(10, 'x'));
+    EXPECT_EQ(Contents(moved), bytes);
     moved.Close();
     EXPECT_TRUE(moved.bytes().empty());
 
     // A moved-from object can be opened again.
     ASSERT_TRUE(file.Open(Write("empty.bin", ""), 10, why)) << why;
     EXPECT_TRUE(file.bytes().empty()) << "an empty file is an empty view";
+}
+
+TEST_F(MappedFileTest, HoldsTheLimitAndEveryByteAroundAPageBoundary) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (const size_t size : {size_t{1}, page - 1, page, page + 1, 2 * page}) {
+        const std::string bytes = Pattern(size);
+        const std::string path = Write("sized-" + std::to_string(size), bytes);
+        eng::MappedFile file;
+        std::string why;
+        EXPECT_FALSE(file.Open(path, size - 1, why)) << size;
+        EXPECT_EQ(why, "larger than " + std::to_string(size - 1) + " bytes");
+        // After the refusal the same object takes the file once the limit is one byte higher.
+        ASSERT_TRUE(file.Open(path, size, why)) << why;
+        EXPECT_EQ(Contents(file), bytes) << size;
+    }
+}
+
+TEST_F(MappedFileTest, OpeningOrMovingOverAnOpenViewReplacesIt) {
+    const std::string first = Pattern(5000);
+    const std::string second(9000, 's');
+    const std::string firstPath = Write("first.bin", first);
+    eng::MappedFile target;
+    std::string why;
+    ASSERT_TRUE(target.Open(firstPath, first.size(), why)) << why;
+    ASSERT_TRUE(target.Open(Write("second.bin", second), second.size(), why)) << why;
+    EXPECT_EQ(Contents(target), second);
+    {
+        eng::MappedFile source;
+        ASSERT_TRUE(source.Open(firstPath, first.size(), why)) << why;
+        target = std::move(source);
+    }
+    // The source is destroyed by now, and must not have taken the view with it.
+    EXPECT_EQ(Contents(target), first);
 }
 
 TEST_F(MappedFileTest, RefusesWhatIsNotASmallEnoughRegularFile) {
@@ -89,6 +136,13 @@
         EXPECT_FALSE(file.Open(c.path, c.maxBytes, why)) << c.path;
         EXPECT_EQ(why, c.why) << c.path;
         EXPECT_TRUE(file.bytes().empty()) << c.path;
+
+        // A fresh object is empty anyway; the refusal must also let go of a view already open.
+        ASSERT_TRUE(file.Open(Write("good.bin", "good"), 4, why)) << why;
+        ASSERT_EQ(Contents(file), "good");
+        EXPECT_FALSE(file.Open(c.path, c.maxBytes, why)) << c.path;
+        EXPECT_EQ(why, c.why) << c.path;
+        EXPECT_TRUE(file.bytes().empty()) << c.path;
     }
 }
 
